Printing ignores the page range set on the printer. Someone who picks pages 2 to 3 in a print dialog still gets the whole document, which wastes paper on long files. When the printer is set to a page range, print just those pages. Page numbers in the footer and line numbers should stay the ones that a full print gives, so that reprinted pages fit into an earlier printout.

At present `startPage` calls `printer.newPage()` for every page after the first, and the row loop calls `startPage` whenever a row no longer fits. Neither place consults `printRange()`, `fromPage()` or `toPage()`. `QPrinter` only stores these settings, and the code that paints is expected to act on them. If the text fills five pages and the range is 2 to 3, `pageNo` runs from 1 to 5 and all five pages come out.

The page breaks depend on how many rows each line takes, so I cannot jump straight to the first wanted page. The loop has to lay out the earlier pages as it does now, but without drawing them. I therefore keep `pageNo` and `y` advancing as usual and hold back only the output. For a page before `firstPage`, `startPage` puts `y` back to `top` and returns before the header and footer. The row loop likewise skips both `drawText` calls. Once a row would need a page after `lastPage`, printing ends through `g.end()`, because nothing further can be drawn. Recording all pages first and replaying some of them would also work, but it adds a second pass for no benefit.

Two details need care. A painter begun on a `QPrinter` already stands on an open page, so the first page actually drawn must not call `newPage()`, or a blank sheet would come out in front of it. The condition therefore becomes `pageNo > firstPage`. The other detail is the line counter: `++numbered` currently sits inside the `drawText` call, so skipping that call would also stop the counting. I move the increment out, so that lines on skipped pages are counted too. With 50 unwrapped lines per page and the range 2 to 3, page 2 is then drawn on the sheet that is already open, its first line is numbered 51 and its footer, if enabled, reads "- 2 -". Page 3 gets one `newPage()`, and the row that would open page 4 ends the job.

I apply the limits only when `printRange()` is `QPrinter::PageRange`. An application may preset from and to as defaults for a dialog while the user still chooses all pages, and those presets should not cut the output. Without a range, `firstPage` is 1 and `lastPage` is 0. Since `pageNo` is at least 1, it never equals 0, so every page is drawn as it is today. A from or to value of 0 likewise leaves that end open. If the range starts after the last page, no text is drawn and the result is the single empty sheet that the painter opened; `print` still returns the result of `g.end()`.

A test should print a document of several pages to PDF with the range 2 to 3 and expect two pages, with the footer and line numbers of a full print. It should also set from and to while `printRange()` stays `AllPages`, and expect the full page count. A range that ends on the last page is worth including, since it must finish without an extra sheet.

@@ -74,11 +74,22 @@
   }
   int pageNo = 0;
   int y = 0;
-  // Every page after the first is started with newPage. Each page redraws its header and footer
-  // and puts y back under the header.
+  // A page range set on the printer limits the pages drawn. It counts the pages of the full
+  // print from 1; a lastPage of 0 means no limit. From and to count only with PageRange, since
+  // they may be preset as a dialog's defaults while all pages are wanted.
+  const bool ranged = printer.printRange() == QPrinter::PageRange;
+  const int firstPage = ranged ? std::max(1, printer.fromPage()) : 1;
+  const int lastPage = ranged ? printer.toPage() : 0;
+  // Pages before firstPage are laid out but not drawn. The first drawn page uses the sheet the
+  // painter began with, and every later one is started with newPage. Each drawn page redraws its
+  // header and footer, and every page puts y back under the header.
   auto startPage = [&] {
-    if (pageNo > 0) printer.newPage();
     ++pageNo;
+    if (pageNo < firstPage) {
+      y = top;
+      return;
+    }
+    if (pageNo > firstPage) printer.newPage();
     g.setPen(Qt::black);
     if (header) {
       const QRect line(0, 0, page.width(), lh);
@@ -98,8 +109,8 @@
   LineNo lastLine = s.lineFromPos(to);
   // A selection that ends just after a line break does not reach into the next line.
   if (lastLine > firstLine && to == s.lineStart(lastLine)) --lastLine;
-  // Numbers count the printed lines from 1, so a printed selection is numbered from 1 and not by
-  // its lines in the document.
+  // Numbers count the lines of the printed text from 1, those on skipped pages included, so a
+  // printed selection is numbered from 1 and not by its lines in the document.
   int numbered = 0;
   for (LineNo line = firstLine; line <= lastLine; ++line) {
     // The line is cut to [from, to], so the first and last lines of a selection print only their
@@ -122,10 +133,16 @@
       }
       // A new page starts only when the page already holds a row. This way a row taller than the
       // free space still lands on a page instead of starting pages endlessly.
-      if (y + lh > bottom && y > top) startPage();
+      if (y + lh > bottom && y > top) {
+        if (pageNo == lastPage) return g.end();  // the rest lies after the page range
+        startPage();
+      }
       // Only the first row of a wrapped line gets a number.
-      if (numbers && firstPiece) g.drawText(0, y + fm.ascent(), QString::asprintf("%6d:", ++numbered));
-      g.drawText(textX, y + fm.ascent(), rest.left(n).toString());
+      if (firstPiece) ++numbered;
+      if (pageNo >= firstPage) {
+        if (numbers && firstPiece) g.drawText(0, y + fm.ascent(), QString::asprintf("%6d:", numbered));
+        g.drawText(textX, y + fm.ascent(), rest.left(n).toString());
+      }
       y += lh;
       // Without wrapping the rest of the line is dropped.
       rest = wrap ? rest.mid(n) : QStringView();
